LaunchWeaponAt changes the weapon in use without changing what the player sees. The old model stays up, the weapon button keeps its old picture, the crosshair setting does not follow, and a raised scope stays raised. An index with no launcher behind it is stored as the current weapon too, which confuses the next weapon change. Selecting a weapon this way should leave the display as a normal weapon change does, and then fire. Asking for the weapon already in use should simply fire, with the scope left alone. An index outside WeaponLists should change nothing and fire nothing.

LaunchWeaponAt does two things today: it assigns its argument to CurrentWeapon and calls LaunchWeapon. The file comment says that CurrentWeapon is the shared index into the model, launcher and button image lists, and that change_weapon_pressed keeps the display in step with it. LaunchWeaponAt moves the same index and does none of that work. It is offered by name in the message table, so any sender can put the controller into that state.

change_weapon_pressed shows what a proper switch involves. It sends Zoom to the player if the rifle is in use and Gun::Zooming is set, hides the old model, moves the index and shows the new model. It then sets the button picture from change_btn_texs and updates should_show_crosshair and red_cross_hair on the HUD. LaunchWeaponAt needs the same steps when it really changes the weapon.

Take CurrentWeapon at 0 with the scope up, and a call to LaunchWeaponAt(1). At present CurrentWeapon becomes 1, but the rifle model stays visible, should_show_crosshair keeps its old value and the scope stays raised. If the player then presses the change button, the index wraps to 0 and the rifle model is shown again, so the press seems to do nothing. That press does not lower the scope either, because its test requires CurrentWeapon to be 0 and it is 1 by then. With the new behaviour the same call lowers the scope, hides model 0, shows model 1, sets the picture at index 1 and turns the crosshair on before it fires.

A bad index does more lasting harm. Suppose the launcher is in use, WeaponLists has two entries, and LaunchWeaponAt(5) arrives. Now 5 is stored. The next change_weapon_pressed tries to hide model 5, finds that 5 + 1 is above launcher_index, goes to 0 and shows the rifle. Nothing hides the launcher model, so both are on screen. Once the index is checked against WeaponLists.size(), the call returns with CurrentWeapon still 1, and the next press hides the launcher and shows the rifle as it should.

I check against WeaponLists and not against launcher_index, because the purpose of the call is to fire and WeaponLists holds the objects that fire. A third launcher in that list therefore remains reachable by message, although change_weapon_pressed only cycles between 0 and 1. An index that is in range but whose handle is empty is still selected; the range check says nothing about what the handle resolves to.

A request for the weapon already in use must stay a plain shot. If LaunchWeaponAt(0) ran the whole switch while the player was aiming through the scope, it would send Zoom and drop the scope on every such shot. So the switching steps depend on index differing from CurrentWeapon, and LaunchWeapon runs in both cases.

For the shared parts I prefer two small functions local to this source file: one for the scope, and one for the button picture and crosshair. A new private member would be the other natural shape, but it needs a declaration in the class header, and this problem can be solved without touching that. The fields these functions read are public on WeaponController. show_model is private, so the hide, assign and show sequence stays in the two member functions. Those three short statements are a fair price for keeping show_model as the one way to switch a model here.

Routing LaunchWeaponAt through change_weapon_pressed is tempting but wrong. That function takes no target and only wraps between 0 and launcher_index, so stepping it until it reaches the requested index would never arrive at 2. It would also couple a direct selection to the order in which the button cycles.

Order matters in two places. The scope has to come down while CurrentWeapon still names the rifle and its model is still active, because the test looks at the index and the Gun that handles Zoom probably sits under that model. The display also has to be settled before LaunchWeapon is called, so the shot comes from the weapon that is now shown. For change_weapon_pressed the sequence of effects stays exactly as it is, since the two functions take over its own statements.

Tests should pin down a switch in each direction through LaunchWeaponAt: which model is active, the button's texture, and both HUD flags, with red_cross_hair cleared when the rifle comes back. They should also check that a raised scope gets one Zoom message when the launcher is selected and none when index 0 is requested again. Indices of -1 and WeaponLists.size() should leave CurrentWeapon and the display untouched. A change_weapon_pressed after such a rejected call should leave one model visible. The file comment also needs to name LaunchWeaponAt beside change_weapon_pressed, since both now keep the display in step.

@@ -2,8 +2,9 @@
  * Routes touch, key and message input to the weapon in use. start() looks up the button and the
  * HUD and caches the screen centre; update() then aims the crosshair and reads input while the HUD
  * allows fire. CurrentWeapon is the shared index into the model, launcher and button image lists,
- * and change_weapon_pressed() keeps the display in step with it. Firing itself is left to the
- * WeaponLauncher on the selected object, which applies its own ammunition and timing rules.
+ * and change_weapon_pressed() and LaunchWeaponAt() both keep the display in step with it. Firing
+ * itself is left to the WeaponLauncher on the selected object, which applies its own ammunition
+ * and timing rules.
  */
 #include "rifle/WeaponController.hpp"
 
@@ -25,6 +26,29 @@
 namespace game {
 
 using namespace engine::literals;
+
+namespace {
+
+// For use before a switch, while CurrentWeapon still names the old weapon: the scope comes down
+// before the rifle does.
+void lower_scope(const WeaponController& c) {
+    if (c.CurrentWeapon == 0 && Gun::Zooming) c.w().send_to_tagged(tag::Player, "Zoom"_n);
+}
+
+// For use after a switch: brings the weapon button's picture and the HUD's crosshair in line with
+// CurrentWeapon. A weapon without a picture leaves the button as it is.
+void refresh_hud(const WeaponController& c) {
+    auto index = static_cast<std::size_t>(c.CurrentWeapon);
+    if (engine::object* b = c.change_weapon.get(); b && index < c.change_btn_texs.size())
+        if (auto* picture = b->get<engine::image>()) picture->texture = c.change_btn_texs[index];
+    if (InGameGUI* gui = c.gui_script.get()) {
+        const bool launcher_up = c.CurrentWeapon == WeaponController::launcher_index;
+        gui->should_show_crosshair = launcher_up;
+        if (!launcher_up) gui->red_cross_hair = false;
+    }
+}
+
+}  // namespace
 
 const engine::message_table& WeaponController::message_table_of() {
     // Built once, on the first call. Senders use these strings, so renaming a method must not
@@ -100,25 +124,28 @@
 }
 
 void WeaponController::LaunchWeaponAt(int index) {
-    CurrentWeapon = index;
+    // An index without a launcher is refused before anything changes; once stored, it would make
+    // the next weapon change hide the wrong model.
+    if (index < 0 || index >= static_cast<int>(WeaponLists.size())) return;
+    // Asking for the weapon already in use is a plain shot, so a raised scope stays up.
+    if (index != CurrentWeapon) {
+        lower_scope(*this);
+        show_model(CurrentWeapon, false);
+        CurrentWeapon = index;
+        show_model(CurrentWeapon, true);
+        refresh_hud(*this);
+    }
     LaunchWeapon();
 }
 
 void WeaponController::change_weapon_pressed() {
-    // The scope comes down before the rifle does.
-    if (CurrentWeapon == 0 && Gun::Zooming) w().send_to_tagged(tag::Player, "Zoom"_n);
+    lower_scope(*this);
     show_model(CurrentWeapon, false);
     // The launcher is the last weapon: 0 goes to 1, and 1 goes back to 0. The old model has to be
     // hidden before the index moves on.
     CurrentWeapon = CurrentWeapon + 1 > launcher_index ? 0 : CurrentWeapon + 1;
     show_model(CurrentWeapon, true);
-    auto index = static_cast<std::size_t>(CurrentWeapon);
-    if (engine::object* b = change_weapon.get(); b && index < change_btn_texs.size())
-        if (auto* picture = b->get<engine::image>()) picture->texture = change_btn_texs[index];
-    if (InGameGUI* gui = gui_script.get()) {
-        gui->should_show_crosshair = CurrentWeapon == launcher_index;
-        if (CurrentWeapon != launcher_index) gui->red_cross_hair = false;
-    }
+    refresh_hud(*this);
 }
 
 void WeaponController::show_model(int index, bool on) {
